The packed ISO 8601 layout is spelled out twice, once for unpacking and once for packing. Both sides use bare nibble indexes, byte numbers and shifts, and the fraction is split by hand across two bytes in each direction. A wrong number on one side would make the two disagree, and nothing in the code ties them together. Please have both directions take the position and width of each component, the fraction, the count and the unit code from a single description. Stored bytes, decoded values and status codes must stay exactly as they are.

The packed value has a fixed layout, but the code never states it as data. `convert_from_bcd` knows that the year starts at nibble 0 and has four digits, that the month is nibble 4, and that day, hour, minute and second start at `5 + 2 * (p - kDay)`. `convert_to_bcd` repeats the same three facts in its own calls to `put_decimal` and `set_nibble`. The two functions agree today only because the same numbers were typed twice.

The fraction is the worst case. It has ten bits, and they do not fall on nibble or byte boundaries in a helpful way. The reader joins `bytes[6] & 0xF` and `last >> 2`, while the writer sends `fraction >> 6` to nibble 13 and the low six bits to `bytes[7]`. A person has to work out that these are inverses, and the comments carry most of that proof.

The single-unit layout has a third style. There the count is assembled from `bytes[3]` to `bytes[6]` with three shifts and taken apart again with three shifts, and the unit code uses `kUnitCodeShift`. So one small format is described in nibble indexes, in byte numbers and in bit shifts, depending on the branch.

All of these become simple if the eight bytes are treated as one 64-bit word with the first byte on top. In that view every item, including the fraction, is a contiguous run of bits. The year is 16 bits at shift 48, the month 4 bits at 44, and the day, hour, minute and second are 8 bits each at 36, 28, 20 and 12. The fraction is 10 bits at shift 2. The count is 32 bits at shift 8 and the unit code is 6 bits at shift 2.

I therefore describe a field by `shift` and `bits`, and keep the six components in one table indexed by `IsoPart`. The fraction, the count and the unit code get a field each. A reading helper shifts and masks, and a writing helper masks and shifts. Because both take the same field, the two directions cannot place a component differently.

A lighter option is to keep `nibble` and `set_nibble` and only put the nibble index and digit count into a table. That cleans up the decimal components, but the fraction still straddles two bytes and still needs its own split and join, and the count and unit code stay in byte terms. Bit-fields in a struct overlaid on the bytes are no good either, since their order depends on the implementation. Building the word with shifts gives the same result on any byte order.

Take the point 2024-02-29 13:45:30.500, whose text is 20242291345307D1. Today the reader gets the day from nibbles 5 and 6, which are 2 and 9, and the fraction from 7 << 6 | 52, which is 500. With the word 0x20242291345307D1, shifting right by 36 and keeping eight bits gives 0x29, so the day is 29. Shifting right by 2 and keeping ten bits gives 500. In the other direction, 500 at shift 2 plus the point bit gives 7D1, the same last three digits.

For the single-unit layout, take a count of -2 with unit code 2. The present writer produces 000000FFFFFFFE0A: three zero bytes, the count, then 2 << 2 with `kSingleBit`. In the new form the count at shift 8, the unit at shift 2 and the flag give the same word. Reading it back gives the field value FFFFFFFE, which must still be converted through `int32_t` before it is stored in the 64-bit `count`, because otherwise it would come out as 4294967294.

Omitted components need care. The layout marks them by setting every bit, and `kOmitted` is -1, so masking it to the width of a field produces exactly that pattern: F for the month, FFFF for the year and 1023 for the fraction. The writer can therefore pass `kOmitted` straight through. It must not pass through the decimal conversion first, so the writer sends both the binary month and any omitted component to the field as they are.

Decimal conversion on the writing side can always produce four digits, since the year is the longest component. For a two-digit field the mask then keeps the last two. That matches the present loop, which also takes digits from the end and stops after `n` of them. Day 7 becomes 0007, the field keeps 07, and the nibbles are 0 and 7 as before.

On the reading side, `decimal_field` keeps its contract: the number, `kOmitted` when all digits are F, and -2 when malformed. Only the way it fetches a digit changes. It takes the field value and walks its nibbles from the highest down, so the digit order is the same. The digit count follows from the width of the field and still feeds the F counting. A half-omitted day such as 2F is still reported as -2 and still leads to `VF_ERR_BAD_PACKED`.

The missing value fits the same scheme. All eight bytes FF is the word with every bit set, so one comparison replaces the loop over `all_ff`. It has to stay ahead of the flag tests, because FF in the last byte also has the point bit set. The two flags can still be read from the last byte, which is where their existing constants and comment place them, so I leave that part alone.

Callers should notice nothing. An interval is packed by calling `convert_to_bcd` a second time at `bytes + kPackedBytes`, so the writer must touch exactly eight bytes. It builds the whole word first and then stores those eight bytes from the last to the first. The order of the checks in the reader also stays, so a bad month is still refused before the day is looked at.

A test should pin the exact bytes in both directions, because a round trip alone would pass even if the shared table were wrong. The two examples above are good cases, together with a value whose components are all omitted, the missing value, a December month stored as C, and fractions 0 and 999 at the ends of the range. Partly omitted fields such as 2F in the day, and a fraction field of 1000, should still give `VF_ERR_BAD_PACKED`.

@@ -8,35 +8,58 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// A single-unit value keeps its unit code above the two flag bits of the last byte, so the code is
-// shifted left by 2 when packed and right by 2 when read.
-constexpr int32_t kUnitCodeShift = 2;
+// The eight bytes are taken as one 64-bit word with the first byte on top. A field is given by the
+// position of its lowest bit, counted up from bit 0 of the last byte, and by its width in bits.
+struct PackedField {
+  int32_t shift;
+  int32_t bits;
+};
+// Ordinary layout, indexed by IsoPart: one decimal digit per nibble, except that the month is one
+// binary nibble. These fields and the fraction fill the word above the two flag bits.
+constexpr PackedField kPartFields[kPartCount] = {
+    {48, 16}, {44, 4}, {36, 8}, {28, 8}, {20, 8}, {12, 8}};
+constexpr PackedField kFractionField = {2, 10};
+// Single-unit layout: the unit code sits above the two flag bits, and the count above the code.
+constexpr PackedField kCountField = {8, 32};
+constexpr PackedField kUnitField = {2, 6};
+constexpr uint64_t kMissingWord = ~uint64_t{0};
 // In the last byte of a value that is not single-unit, bit 0 marks a point and bits 2..7 hold the
 // low six bits of the fraction.
 constexpr uint8_t kPointBit = 0x1;
 constexpr uint8_t kSingleBit = 0x2;
 
-// Even indexes name the high nibble of a byte: nibble 4 is the high half of bytes[2], and nibble
-// 13 is the low half of bytes[6].
-int32_t nibble(const uint8_t *bytes, int32_t i) { // i counts from 0
-  const uint8_t b = bytes[i / 2];
-  return i % 2 == 0 ? b >> 4 : b & 0xF;
+constexpr uint32_t field_mask(PackedField f) {
+  return 0xFFFFFFFFu >> (32 - f.bits);
 }
 
-// Only the addressed half changes; the other half of the byte is kept.
-void set_nibble(uint8_t *bytes, int32_t i, int32_t v) {
-  uint8_t &b = bytes[i / 2];
-  b = i % 2 == 0 ? static_cast<uint8_t>((b & 0x0F) | (v << 4))
-                 : static_cast<uint8_t>((b & 0xF0) | (v & 0xF));
+uint32_t get_field(uint64_t word, PackedField f) {
+  return static_cast<uint32_t>(word >> f.shift) & field_mask(f);
 }
 
-// Decimal digits in nibbles [first, first + n): the number, kOmitted when
+// The value at its place in the word, cut to the width of the field. kOmitted is -1, so it sets
+// every bit of the field.
+uint64_t field_bits(PackedField f, int32_t value) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(value) & field_mask(f))
+         << f.shift;
+}
+
+// The last four decimal digits of value, one per nibble: 2024 gives 0x2024.
+int32_t decimal_digits(int32_t value) {
+  int32_t digits = 0;
+  for (int32_t s = 0; s < 16; s += 4, value /= 10)
+    digits |= (value % 10 & 0xF) << s;
+  return digits;
+}
+
+// Decimal digits of a field, one per nibble: the number, kOmitted when
 // all are F, or -2 when malformed.
-int32_t decimal_field(const uint8_t *bytes, int32_t first, int32_t n) {
+int32_t decimal_field(uint64_t word, PackedField f) {
+  const uint32_t digits = get_field(word, f);
+  const int32_t n = f.bits / 4;
   int32_t value = 0;
   int32_t fs = 0;
-  for (int32_t i = first; i < first + n; ++i) {
-    const int32_t x = nibble(bytes, i);
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const auto x = static_cast<int32_t>((digits >> (4 * i)) & 0xF);
     if (x == 0xF)
       ++fs;
     else if (x > 9)
@@ -78,10 +101,10 @@
 int32_t convert_from_bcd(const uint8_t *bytes, IsoValue &v) {
   v = IsoValue{};
   // A value whose bytes are all FF is the missing value, checked before any flag bit is read.
-  bool all_ff = true;
+  uint64_t word = 0;
   for (int32_t i = 0; i < kPackedBytes; ++i)
-    all_ff = all_ff && bytes[i] == 0xFF;
-  if (all_ff) {
+    word = word << 8 | bytes[i];
+  if (word == kMissingWord) {
     v.missing = true;
     return VF_OK;
   }
@@ -90,32 +113,29 @@
   // The single bit counts only when the point bit is clear.
   v.single = !v.point && (last & kSingleBit) != 0;
   if (v.single) {
-    // Bytes 3..6 hold the count big-endian as a two's complement 32-bit word, so FFFFFFFE reads as
-    // -2.
-    const auto u = static_cast<uint32_t>(bytes[3]) << 24 |
-                   static_cast<uint32_t>(bytes[4]) << 16 |
-                   static_cast<uint32_t>(bytes[5]) << 8 | bytes[6];
-    v.count = static_cast<int32_t>(u);
-    v.unit = last >> kUnitCodeShift;
+    // The count is a two's complement 32-bit number, so FFFFFFFE reads as -2.
+    v.count = static_cast<int32_t>(get_field(word, kCountField));
+    v.unit = static_cast<int32_t>(get_field(word, kUnitField));
     return valid_unit(v.unit) ? VF_OK : VF_ERR_BAD_PACKED;
   }
-  v.part[kYear] = decimal_field(bytes, 0, 4);
+  v.part[kYear] = decimal_field(word, kPartFields[kYear]);
   // The month is one binary nibble, not two decimal digits: December is C, values 13 and 14 are
   // rejected, and F means omitted.
-  const int32_t month = nibble(bytes, 4);
+  const auto month =
+      static_cast<int32_t>(get_field(word, kPartFields[kMonth]));
   v.part[kMonth] = month == 0xF ? kOmitted : month;
   // Month 0 is allowed for durations only.
   if (month != 0xF && (month > 12 || (v.point && month == 0)))
     return VF_ERR_BAD_PACKED;
   for (int32_t p = kDay; p <= kSecond; ++p) {
-    v.part[p] = decimal_field(bytes, 5 + 2 * (p - kDay), 2);
+    v.part[p] = decimal_field(word, kPartFields[p]);
     if (v.part[p] == -2) return VF_ERR_BAD_PACKED;
   }
   if (v.part[kYear] == -2) return VF_ERR_BAD_PACKED;
   if (v.point && !valid_clock_and_day(v)) return VF_ERR_BAD_PACKED;
   // The fraction has ten bits: the low nibble of bytes[6] gives the top four, and bits 2..7 of the
   // last byte give the low six. For example, 500 is 7 << 6 | 52.
-  const int32_t fraction = (bytes[6] & 0xF) << 6 | last >> 2;
+  const auto fraction = static_cast<int32_t>(get_field(word, kFractionField));
   if (fraction >= 1000 && fraction != kFractionOmitted)
     return VF_ERR_BAD_PACKED;
   v.fraction = fraction == kFractionOmitted ? kOmitted : fraction;
@@ -123,41 +143,25 @@
 }
 
 void convert_to_bcd(const IsoValue &v, uint8_t *bytes) {
-  // Starting from all FF leaves every nibble that is not written below as F, and it is also the
-  // whole missing value.
-  for (int32_t i = 0; i < kPackedBytes; ++i) bytes[i] = 0xFF;
-  if (v.missing) return;
-  if (v.single) {
-    // The count is stored as its two's complement bit pattern, the reverse of the reading above,
-    // with bytes 0..2 zeroed.
-    const auto u = static_cast<uint32_t>(static_cast<int32_t>(v.count));
-    bytes[0] = bytes[1] = bytes[2] = 0;
-    bytes[3] = static_cast<uint8_t>(u >> 24);
-    bytes[4] = static_cast<uint8_t>(u >> 16);
-    bytes[5] = static_cast<uint8_t>(u >> 8);
-    bytes[6] = static_cast<uint8_t>(u);
-    bytes[7] = static_cast<uint8_t>(v.unit << kUnitCodeShift | kSingleBit);
-    return;
+  uint64_t word = 0;
+  if (v.missing) {
+    word = kMissingWord;
+  } else if (v.single) {
+    // The count is stored as its two's complement bit pattern, and bytes 0..2 stay zero.
+    word = field_bits(kCountField, static_cast<int32_t>(v.count)) |
+           field_bits(kUnitField, v.unit) | kSingleBit;
+  } else {
+    for (int32_t p = kYear; p <= kSecond; ++p) {
+      // The month is binary, and kOmitted must reach its field unchanged to fill it with F.
+      const bool as_is = p == kMonth || v.part[p] == kOmitted;
+      word |= field_bits(kPartFields[p],
+                         as_is ? v.part[p] : decimal_digits(v.part[p]));
+    }
+    word |= field_bits(kFractionField, v.fraction);
+    if (v.point) word |= kPointBit;
   }
-  // Digits go in from the last nibble backward, so day 7 becomes nibbles 0,7; an omitted value
-  // fills the field with F.
-  auto put_decimal = [&](int32_t first, int32_t n, int32_t value) {
-    for (int32_t i = first + n - 1; i >= first; --i) {
-      set_nibble(bytes, i, value == kOmitted ? 0xF : value % 10);
-      if (value != kOmitted) value /= 10;
-    }
-  };
-  put_decimal(0, 4, v.part[kYear]);
-  set_nibble(bytes, 4, v.part[kMonth] == kOmitted ? 0xF : v.part[kMonth]);
-  for (int32_t p = kDay; p <= kSecond; ++p)
-    put_decimal(5 + 2 * (p - kDay), 2, v.part[p]);
-  const int32_t fraction =
-      v.fraction == kOmitted ? kFractionOmitted : v.fraction;
-  // Nibble 13 takes the fraction's top four bits and the last byte its low six, above the point
-  // bit, as the reader expects.
-  set_nibble(bytes, 13, fraction >> 6);
-  bytes[7] =
-      static_cast<uint8_t>((fraction & 0x3F) << 2 | (v.point ? kPointBit : 0));
+  for (int32_t i = kPackedBytes - 1; i >= 0; --i, word >>= 8)
+    bytes[i] = static_cast<uint8_t>(word);
 }
 
 // Two characters make one byte, high nibble first. Upper- and lower-case digits are both accepted;
